Let a class factory refuse a client's server lock. Today a lock is counted for the client even when the factory answers LockServer with a failure, so an unlock the factory never owed is sent when the client leaves, which can cancel another client's lock. A refused unlock is dropped from the count and never tried again. The count should follow the factory's answer: refused locks don't count, and unlocking after one succeeds without reaching the factory. Refused unlocks stay owed. If the client releases the factory during a lock request, the lock is given back and the request answers RPC_E_DISCONNECTED.

LockServer changes e.locks under mutex_ before the factory has been asked anything. The line `e.locks += lock_flag ? 1 : -1` runs first, then the mutex is let go, then factory->LockServer is called, and its result goes straight back to the client. Nothing looks at that result again, so the count records what the client requested and not what the factory agreed to.

That matters because ReleaseEntry trusts the count. It calls LockServer(FALSE) once for each unit of e.locks, both when the client releases the factory and when the session ends. If the factory refused a lock, that call has no matching LockServer(TRUE). A factory typically keeps one lock counter for the whole process, so the surplus unlock probably takes away a lock that belongs to another client, and the server may then shut down under that client.

Take a factory that answers E_FAIL to LockServer(TRUE), and a client that asks for one lock and leaves. Under the present lines e.locks goes from 0 to 1, the client gets E_FAIL, and ReleaseEntry later sends one LockServer(FALSE). Under the new lines e.locks stays 0, the client still gets E_FAIL, and ReleaseEntry sends nothing. If the client sends an unlock after the refused lock, it finds a count of 0 and gets S_OK without the factory being called, whereas today that unlock reaches the factory. This is the existing rule for an unlock without a lock, and a refused lock is no lock.

The opposite case goes wrong in the other direction. Suppose a lock is granted and the factory then fails LockServer(FALSE) with E_FAIL. Today the count has already dropped from 1 to 0, so a second unlock returns S_OK without reaching the factory and ReleaseEntry has nothing left to undo. The server may stay locked for good. With the change, the count returns to 1 after the refusal. The client still sees E_FAIL, a repeated unlock reaches the factory again, and ReleaseEntry makes one more attempt if the client never repeats it.

The simplest repair would be to hold mutex_ across the factory call, so that the answer and the count change together. I reject it because the factory is the server's own code and may be slow, and the present lines deliberately take a reference and leave the lock before calling it. The endpoint runs requests on several call threads at once, so holding the mutex would make the session's other requests wait for one factory, and a factory that waits for one of those requests would deadlock.

The other simple repair is to keep counting first and subtract again after a failure. For a lock this leaves a window in which the count includes a lock that nobody has granted. If another connection releases the factory in that window, ReleaseEntry undoes the ungranted lock, which is the very fault I want to remove. So a lock has to enter the count after the factory has granted it.

An unlock needs the reverse order. If it were subtracted only after the answer, two simultaneous unlocks could both see a count of 1 and both reach the factory, and the client would unlock more than it locked. So an unlock still takes its unit out of the count under the mutex before the factory is asked, and puts it back only when the factory refuses. A lock on another thread does not upset this, because a client that unlocks after its own lock was answered always finds that lock counted already.

After the answer, both directions then come down to one question: does the factory now hold a lock that the count leaves out? That is true for a granted lock and for a refused unlock. LockHeld expresses it with SUCCEEDED and FAILED, so S_FALSE from LockServer(TRUE) counts as granted. When it is true, the entry is looked up again and its count goes up by one. Ids come from a counter that only rises, so the entry found the second time is the same one.

The second lookup can fail, because another connection may release the factory while the request waits for it. ReleaseEntry has then worked from a count without this lock, so LockServer has to undo it itself with one LockServer(FALSE), made through the reference it still holds. For a lock request I return RPC_E_DISCONNECTED, which is also the answer when the id is unknown at the start. Reporting success would tell the client that it holds a lock that has just been given back. For a refused unlock the factory's own failure stays the answer, and the extra attempt is the one ReleaseEntry would have made. The end of the session adds no further race, since a session is destroyed only after its last Handle returned.

Two limits remain. A factory that fails LockServer(FALSE) although it did lower its counter will be asked once more than it should be. I take a failure to mean that nothing changed, because a caller has no better information. Guarded probably turns an exception into a failure code, so a factory that throws is treated as one that refuses. And ReleaseEntry asks only once per lock. If the factory refuses there too, the lock stays, because the entry is gone afterwards.

The factory call now appears in three places, so I put it into one small helper, AskForLock, which keeps the Guarded wrapper in each of them. The comments have to change as well. The one in LockServer says that both directions are counted at the start, which becomes false, and the one in ReleaseEntry should state that the count holds granted locks alone. The reply keeps its form, and only the result value differs in the cases described here.

A test needs a factory whose LockServer answers can be set and whose calls are recorded. It should pin down that a refused lock followed by the end of the session produces no LockServer(FALSE), that a refused unlock produces a second one at that point, and that two granted locks with one granted unlock still leave exactly one to undo. The race can be tested without timing tricks by letting the factory block inside LockServer(TRUE) while a second thread sends the release. The lock request should then answer RPC_E_DISCONNECTED, and the factory should have seen one lock and one unlock.

@@ -4,6 +4,11 @@
  * a reference of its own there, and calls the object after the lock is let go, so that slow server
  * code does not hold up other requests. New objects get their ids in AddObject. Release and the
  * destructor both give an entry's references back through ReleaseEntry.
+ *
+ * An entry's lock count stands for the server locks its class factory granted and has not taken
+ * back. The factory may refuse either request and is asked outside mutex_, so LockServer settles
+ * the count in two steps: an unlock leaves the count before the factory is asked, and a lock that
+ * the factory holds after its answer enters the count then.
  */
 #include "platform/com/server_session.h"
 
@@ -33,6 +38,15 @@
   } catch (...) {
   }
 }
+
+// Asks the factory to take one server lock, or to give one back.
+HRESULT AskForLock(IClassFactory* factory, bool locking) {
+  return Guarded([&] { return factory->LockServer(locking ? TRUE : FALSE); });
+}
+
+// Whether the factory holds the lock in question after its answer: one that it granted, or one that
+// it refused to give back.
+bool LockHeld(bool locking, HRESULT answer) { return locking ? SUCCEEDED(answer) : FAILED(answer); }
 
 bool Marshallable(REFIID iid) { return iid == IID_IUnknown || FindInterface(iid) != nullptr; }
 
@@ -167,22 +181,43 @@
   std::uint64_t factory_id;
   std::int32_t lock_flag;
   if (!in.U64(&factory_id) || !in.I32(&lock_flag)) return RPC_X_BAD_STUB_DATA_HR;
+  const bool locking = lock_flag != 0;
   IClassFactory* factory = nullptr;
   {
-    // Counted here, so that what a client locked is unlocked when it leaves,
-    // and a client cannot unlock more than it locked.
+    // An unlock is counted here, before the factory is asked, so that two unlocks at once cannot
+    // both use up the same lock and a client cannot unlock more than it locked.
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = objects_.find(factory_id);
     if (it == objects_.end() || !it->second.factory) return RPC_E_DISCONNECTED;
     Entry& e = it->second;
-    // An unlock without a lock succeeds and does nothing. After two locks and one unlock the count
-    // is 1, and ReleaseEntry undoes that one.
-    if (!lock_flag && e.locks == 0) return S_OK;
-    e.locks += lock_flag ? 1 : -1;
+    // An unlock without a lock succeeds and does nothing; a lock that the factory refused is none.
+    // After two granted locks and one unlock the count is 1, and ReleaseEntry undoes that one.
+    if (!locking && e.locks == 0) return S_OK;
+    if (!locking) --e.locks;
     factory = e.factory;
     factory->AddRef();
   }
-  HRESULT hr = Guarded([&] { return factory->LockServer(lock_flag ? TRUE : FALSE); });
+  HRESULT hr = AskForLock(factory, locking);
+  if (LockHeld(locking, hr)) {
+    // Counted now, so that the lock is undone when the client leaves.
+    bool counted = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Ids are not used twice, so an entry found here is the one from above.
+      auto it = objects_.find(factory_id);
+      if (it != objects_.end()) {
+        ++it->second.locks;
+        counted = true;
+      }
+    }
+    if (!counted) {
+      // The client released the factory meanwhile, and ReleaseEntry did not know of this lock. It
+      // is undone here, once, as ReleaseEntry would have done.
+      AskForLock(factory, false);
+      // A lock that is already given back must not be reported as granted.
+      if (locking) hr = RPC_E_DISCONNECTED;
+    }
+  }
   SafeRelease(factory);
   return hr;
 }
@@ -264,7 +299,8 @@
     auto it = objects_.find(id);
     if (it == objects_.end()) return;
     // Moved out so that the references are dropped outside the lock, where an object's destructor
-    // may run for long. A call in progress has its own reference and can finish.
+    // may run for long. A call in progress has its own reference and can finish. A LockServer in
+    // progress finds the entry gone and undoes its lock itself.
     e = std::move(it->second);
     objects_.erase(it);
   }
@@ -273,9 +309,11 @@
 
 void ServerSession::ReleaseEntry(Entry& e) {
   // Locks are undone first, while the factory reference is still held. A count above 0 occurs only
-  // in an entry with a factory, since LockServer turns others away.
+  // in an entry with a factory, since LockServer turns others away. It holds granted locks alone,
+  // so the factory is not asked to undo a lock that it refused. Each lock is tried once here: the
+  // entry is gone afterwards, so a refusal cannot be followed up.
   for (LONG i = 0; i < e.locks; ++i) {
-    Guarded([&] { return e.factory->LockServer(FALSE); });
+    AskForLock(e.factory, false);
   }
   for (auto& [iid, itf] : e.interfaces) SafeRelease(itf);
   SafeRelease(e.factory);
